The Irish tests lean on very few verbs. The direct mutation cases have no word in c, d, m or p, so a past that forgets to mutate "mol" would pass them. Nothing shows that a verb with rules of its own, such as dún, stays regular in the tenses those rules do not address, and clients of the verb class are checked on the autonomous cell but not on the persons. Please cover a regular broad verb for each mutating letter across its tenses, and the past cell by cell through the verb class, so that such regressions show.

The direct mutation test runs a table of words through taiv_ire::PastMutation. It has words in vowels, in f, g, b, t and s, some words that stay as they are, one capital and the empty string. It has no word in c, d, m or p. The function's contract is that "h" follows b, c, d, g, m, p, s and t, so four of those eight letters are missing from the only test that calls the function directly.

The verb "mol" makes the gap concrete. If PastMutation lost its handling of m, it would return "mol" where "mhol" is right, and no row of the present table would notice. With a row for mol the same fault fails, and the message names the word. The same holds for cas, díol and pós, which should give "chas", "dhíol" and "phós".

I regroup the table by rule while I fill it, because the present order makes the missing letters hard to spot. Vowels come first, then f, then the letters that take "h", then s with its exceptions, then the untouched letters, the capitals and the empty word. Every present pair stays. I also add words in a, í and ú, one in f before a consonant, and words in sn and sr, because the table lists only sc, st, sm and sp as the clusters that resist.

The capitals deserve more than "Ól". That word shows that a capital vowel gets no "d'", but it says nothing of a capital consonant. "Glan" and "Fan" go through the other two branches of the rule, and the contract says that a capital is left alone, so both come back unchanged.

A direct test of the mutation does not show that the builders apply it. The imperfect and the conditional mutate all seven cells, while the past mutates the six persons and leaves the autonomous form plain. That distinction matters for every mutating letter, so I want the whole paradigm of a regular verb for each of them, not one more row of the past.

Writing those lists out in full would mean eight long strings for each verb, nearly identical and tedious to review. Instead I keep one pattern per tense, in which "@" stands for the verb and "#" for its mutated form. For mol the past pattern gives "mhol+ mé/mhol+ tú/mhol+ sé/mhol+amar/mhol+ sibh/mhol+ siad/moladh/". The mutated form is written by hand in each case. If the test called PastMutation to produce it, a fault in that function would change both sides at once and hide itself.

The patterns must match what the program really answers. I take them from the lists the tests already expect of glan, with the verb replaced. They are expected of glan as a guessed verb, and glan's guessed type is probably the same type 1 that the fixture gives to scríobh and fág. The past and future of fág agree with that apart from what its own rules change. The "+" marks belong to the answers and stay in the patterns.

To keep the guess out of the new cases, I store their verbs in the fixture as type 1 with an empty rule text. The lookup then supplies the type, and a later change to the guessing rules cannot disturb a test that is about mutation and endings. The new names are bog, cas, díol, fás, glac, íoc, lean, mol, pós, seas and tóg. I leave glan out of the fixture on purpose, since listing it would turn a check of the guess into a check of the list.

The verbal adjective does not fit a single pattern, because its ending depends on the last letter of the stem. A broad stem takes "ta" after l, n, s, ch and d, and "tha" after any other letter. So cas gives "casta" and mol gives "molta", but bog gives "bogtha" and íoc gives "íoctha". I write that form beside each verb, which exercises both endings on stored verbs.

The second need is the reach of a verb's own rules. The present cases for dún, fág and scríobh look at the tenses that the rules change, and a rule leaking into another tense could slip past them. For example, dún has extra forms in the present, such as "dúnann;dúnaír tú", but its past should be the plain "dhún+ mé/dhún+ tú/dhún+ sé/dhún+amar/dhún+ sibh/dhún+ siad/dúnadh/". The same patterns can state this, so the new test checks each of the three verbs in a named list of tenses.

I choose those lists conservatively. For fág the rules beginning with 4 change the future, and whether the conditional also consults them still has to be checked in the module, so the list for fág has no tense 7. For scríobh the rules concern only the verbal noun and the verbal adjective, so its finite tenses and its dictionary form must be regular. Its sc also makes it a good check that the mutated tenses keep the plain initial when the word resists mutation.

Tenses 1 and 3 repeat tenses 0 and 2. That should hold for listed verbs with rules of their own as well as for a plain verb, so I compare the two answers for every verb of the fixture. The comparison alone would accept two empty answers, but the exact lists for the type 1 verbs in the other tests cover that for most of the fixture.

Through the verb class, the inflection checks at the start of the existing test ask only for cells 7 and 8. A client asks for the persons by number too, and an answer that was off by one for the first six cells would be seen by users long before anyone looked at the engine. The new test walks cells 1 to 7 of glan's past. Cell 1 must be "ghlan+ mé" beside "1 sg.", and cell 7 must be "glanadh" beside "Pass.".

The same loop joins the seven forms with "/" and compares the result with the answer for personid 0, which is the whole list. It also asks for pronoun cell 8, which lies beyond the last cell and is "". I keep the accented letters as universal character names, as the neighbouring checks do. The expected strings are std::u16string, the type that the class returns. The only new include is map, for the patterns, and the comment at the top of the file has to mention the wider coverage.

@@ -1,10 +1,12 @@
 // Irish: the mutation directly, every tense through the engine's entry point on
-// a small fixture database (most words by their guessed type), the verb list of
-// data/verbs, and the autonomous cell and pronoun column as a client of the verb
-// class sees them.
+// a small fixture database (most words by their guessed type, the first type in
+// full for each letter that the past mutates), the verb list of data/verbs, and
+// the cells and pronoun column as a client of the verb class sees them.
 #include "languages/celtic/irish.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/languages/language_fixture.h"
 
@@ -19,11 +21,18 @@
     const char* word;
     const char* want;
   } cases[] = {
-      {"ól", "d'ól"},    {"éist", "d'éist"}, {"imigh", "d'imigh"}, {"fan", "d'fhan"},
-      {"glan", "ghlan"}, {"bris", "bhris"},  {"tóg", "thóg"},      {"sábháil", "shábháil"},
-      {"las", "las"},    {"rith", "rith"},   {"nigh", "nigh"},     {"Ól", "Ól"},  // a capital stays
-      {"scríobh", "scríobh"}, {"stad", "stad"}, {"smaoinigh", "smaoinigh"}, {"spreag", "spreag"},  // sc, st, sm, sp
-      {"s", "sh"},       {"sleamhnaigh", "shleamhnaigh"},
+      // A vowel, accented or not, and f.
+      {"ól", "d'ól"},    {"éist", "d'éist"}, {"imigh", "d'imigh"}, {"at", "d'at"},
+      {"íoc", "d'íoc"},  {"úsáid", "d'úsáid"}, {"fan", "d'fhan"},  {"freagair", "d'fhreagair"},
+      // b, c, d, g, m, p, s, t.
+      {"bris", "bhris"}, {"cas", "chas"},    {"díol", "dhíol"},    {"glan", "ghlan"},
+      {"mol", "mhol"},   {"pós", "phós"},    {"sábháil", "shábháil"}, {"tóg", "thóg"},
+      // s stays before c, t, m, p alone.
+      {"scríobh", "scríobh"}, {"stad", "stad"}, {"smaoinigh", "smaoinigh"}, {"spreag", "spreag"},
+      {"s", "sh"},       {"sleamhnaigh", "shleamhnaigh"}, {"snámh", "shnámh"}, {"sroich", "shroich"},
+      // Any other letter stays, and so does a capital.
+      {"las", "las"},    {"rith", "rith"},   {"nigh", "nigh"},
+      {"Ól", "Ól"},      {"Glan", "Glan"},   {"Fan", "Fan"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(taiv_ire::PastMutation(c.word), c.want) << c.word;
@@ -37,11 +46,40 @@
     {30, "rith", 2, "6b{ith>/uith/}"},
     {30, "feic", 16, "0a{>feic}/0b{>faic}"},
     {30, "scríobh", 1, "7a{>scríobh}/7b{>scríobhadh}/8a{>scríofa}/8b{>scríobhtha}"},
+    // The first type without rules of its own, under different first letters.
+    {30, "bog", 1, ""}, {30, "cas", 1, ""}, {30, "díol", 1, ""}, {30, "fás", 1, ""},
+    {30, "glac", 1, ""}, {30, "íoc", 1, ""}, {30, "lean", 1, ""}, {30, "mol", 1, ""},
+    {30, "pós", 1, ""}, {30, "seas", 1, ""}, {30, "tóg", 1, ""},
+};
+
+// The tenses of the first type: "@" is the verb, "#" the verb as the past mutates
+// it. The verbal adjective (22) is not here, its ending follows the last letter.
+const std::map<int, const char*> kFirstType = {
+    {0, "@aim/@ann tú/@ann sé/@aimid/@ann sibh/@ann siad/@tar/"},
+    {2, "#+ainn/#+tá/#+adh sé/#+aimis/#+adh sibh/#+aidís/#+taí/"},
+    {4, "#+ mé/#+ tú/#+ sé/#+amar/#+ sibh/#+ siad/@adh/"},
+    {5, "@faidh mé/@faidh tú/@faidh sé/@faimid/@faidh sibh/@faidh siad/@far/"},
+    {7, "#+fainn/#+fá/#+fadh sé/#+faimis/#+fadh sibh/#+faidís/#+faí/"},
+    {8, "/@///@aigí///"},
+    {20, "@/"},
+    {21, "@adh/"},
 };
 
 class Irish : public language_test::LanguageTest<Irish, kIre> {
  public:
   static const std::vector<FixtureVerb>& Verbs() { return kVerbs; }
+
+ protected:
+  // The verb goes by kFirstType in the tense.
+  static void ExpectFirstType(const std::string& verb, const std::string& mutated, int tense) {
+    std::string want;
+    for (const char* c = kFirstType.at(tense); *c != '\0'; ++c) {
+      if (*c == '@') want += verb;
+      else if (*c == '#') want += mutated;
+      else want += *c;
+    }
+    EXPECT_EQ(Inflect(verb, tense), want) << verb << ", tense " << tense;
+  }
 };
 
 TEST_F(Irish, GuessedTypesInEveryTense) {
@@ -75,6 +113,23 @@
   });
 }
 
+TEST_F(Irish, FirstTypeUnderEachMutatedLetter) {
+  const struct {
+    const char* verb;
+    const char* mutated;
+    const char* adjective;
+  } cases[] = {
+      {"bog", "bhog", "bogtha/"},   {"cas", "chas", "casta/"},   {"díol", "dhíol", "díolta/"},
+      {"fás", "d'fhás", "fásta/"},  {"glac", "ghlac", "glactha/"}, {"mol", "mhol", "molta/"},
+      {"pós", "phós", "pósta/"},    {"seas", "sheas", "seasta/"}, {"tóg", "thóg", "tógtha/"},
+      {"íoc", "d'íoc", "íoctha/"},  {"lean", "lean", "leanta/"},  // a vowel; a letter that stays
+  };
+  for (const auto& c : cases) {
+    for (const auto& entry : kFirstType) ExpectFirstType(c.verb, c.mutated, entry.first);
+    EXPECT_EQ(Inflect(c.verb, 22), c.adjective) << c.verb;
+  }
+}
+
 TEST_F(Irish, AWordInAVowelIsNoVerbUnlessListed) {
   ExpectForms({{"cóta", 0, ""}, {"cóta", 20, ""}});
   EXPECT_EQ(engine::VerbTypeOf(kIre, "cóta"), 0);
@@ -96,6 +151,28 @@
       {"fág", 22, "fágtha/"},    // broad, any other letter
       {"dóigh", 22, "dói+te/"},  // the type's ending in place of the chosen one
   });
+}
+
+TEST_F(Irish, OwnRulesLeaveOtherTensesAlone) {
+  const struct {
+    const char* verb;
+    const char* mutated;
+    std::vector<int> tenses;
+  } cases[] = {
+      {"dún", "dhún", {2, 4, 5, 7, 8, 20, 21}},        // own rules for the present
+      {"fág", "d'fhág", {0, 2, 8, 20, 21}},            // for the past and the future
+      {"scríobh", "scríobh", {0, 2, 4, 5, 7, 8, 20}},  // for the verbal noun and adjective
+  };
+  for (const auto& c : cases)
+    for (const int tense : c.tenses) ExpectFirstType(c.verb, c.mutated, tense);
+  ExpectForms({{"dún", 22, "dúnta/"}});
+}
+
+TEST_F(Irish, TensesOneAndThreeRepeatForListedVerbs) {
+  for (const FixtureVerb& v : kVerbs) {
+    EXPECT_EQ(Inflect(v.name, 1), Inflect(v.name, 0)) << v.name;
+    EXPECT_EQ(Inflect(v.name, 3), Inflect(v.name, 2)) << v.name;
+  }
 }
 
 TEST_F(Irish, OwnRulesAddOrChangeTheListedPersons) {
@@ -179,6 +256,28 @@
   }
 };
 
+TEST_F(IrishThroughTheService, EachCellOfThePastByItsNumber) {
+  const struct {
+    std::u16string form;
+    std::u16string person;
+  } cells[] = {
+      {u"ghlan+ m\u00E9", u"1 sg."}, {u"ghlan+ t\u00FA", u"2 sg."}, {u"ghlan+ s\u00E9", u"3 sg."},
+      {u"ghlan+amar", u"1 pl."},     {u"ghlan+ sibh", u"2 pl."},    {u"ghlan+ siad", u"3 pl."},
+      {u"glanadh", u"Pass."},
+  };
+  service::Tverb v;
+  std::u16string forms;
+  int n = 0;
+  for (const auto& c : cells) {
+    ++n;
+    EXPECT_EQ(v.GetInflectionW(u"glan", kIre, 4, n), c.form) << "person " << n;
+    EXPECT_EQ(v.GetPronoun(u"glan", kIre, 4, n), c.person) << "person " << n;
+    forms += c.form + u"/";
+  }
+  EXPECT_EQ(v.GetInflectionW(u"glan", kIre, 4, 0), forms);
+  EXPECT_EQ(v.GetPronoun(u"glan", kIre, 4, 8), u"");
+}
+
 TEST_F(IrishThroughTheService, AutonomousCellAndPronouns) {
   service::Tverb v;
   EXPECT_EQ(v.GetInflectionW(u"glan", kIre, 0, 7), u"glantar");
